A circle hitting a segment's start point copies the segment's whole Body record just to present a different contact position, which is wasted work in the collision step. Make this contact cheaper, with bit-identical results and a fixed segment still never written.

When the contact is with the start point, endpointContact builds atStart, a full copy of the segment, overwrites its x and y with startX and startY, and passes it to exchangeNormalMomentum. A Body has fourteen four-byte fields, so each such contact copies 56 bytes. The exchange reads only the mass, the movable flag, the position and the velocity. The copy exists because the two-argument form always takes the position from the body's own x and y.

contact.h already declares a form of exchangeNormalMomentum that takes positions and velocities as values and reads only mass and movable from the bodies. It is documented as the same exchange that the two-argument form makes on the bodies' own fields, so I can pass startX and startY directly and drop the copy. Swapping the segment's points in place would also avoid the copy, but it would write to a wall that contacts on other threads may share. I leave the branch for the other end alone, because it copies nothing.

The value form updates the velocities it is given, so the circle's new velocity has to be stored back before the final position update reads circle.vx and circle.vy. If the exchange leaves the circle's velocity alone, for example at mass 0, this stores the same value again. The segment's velocity is stored only under the existing movable check, so a fixed segment is still only read. The comment has to change too, since it explains the copy.

Take elasticity 1, a circle of mass 2 at (4, 0) with velocity (-1, 0), and a fixed segment starting at (0, 0). The step back puts the circle at x = 5, the exchange gives vx = 1, and the circle ends at x = 6, both through atStart and through the values. If the segment is movable with mass 2 and at rest, both ways leave the circle at x = 5 with vx = 0 and give the segment vx = -1. A test should pin down both cases bit for bit, with the segment's x and y well away from its start, and check that every field of the fixed segment is unchanged.

@@ -47,19 +47,19 @@
     if (end == SegmentEnd::End) {
         exchangeNormalMomentum(circle, segment);
     } else {
-        // The exchange takes the normal towards the segment's position. It gets a copy of the
-        // segment with the start point there, the same values as the segment's own fields with
-        // both points swapped and swapped back after the call, so that the segment is never
-        // written: contacts of different circles with one wall share nothing written, and can
-        // be made on different threads. The exchange writes only a movable second body's
-        // velocity, which a movable segment then takes.
-        Body atStart = segment;
-        atStart.x = segment.startX;
-        atStart.y = segment.startY;
-        exchangeNormalMomentum(circle, atStart);
+        // The exchange on values, with the start point as the segment's position: it needs no
+        // copy of the segment, and a fixed segment is never written. So contacts of different
+        // circles with one fixed wall share nothing written, and can be made on different
+        // threads. A movable segment takes its new velocity afterwards.
+        Vec2 circleVelocity{circle.vx, circle.vy};
+        Vec2 segmentVelocity{segment.vx, segment.vy};
+        exchangeNormalMomentum(circle, {circle.x, circle.y}, circleVelocity, segment,
+                               {segment.startX, segment.startY}, segmentVelocity);
+        circle.vx = circleVelocity.x;
+        circle.vy = circleVelocity.y;
         if (segment.movable != 0) {
-            segment.vx = atStart.vx;
-            segment.vy = atStart.vy;
+            segment.vx = segmentVelocity.x;
+            segment.vy = segmentVelocity.y;
         }
     }
     circle.x = circle.x + circle.vx;
